The tray menu shows the wrong shortcut when a key setting is written with blanks around its words. The parser ignores those blanks, but `Display` treats them as part of the word. "Cmd + K" therefore shows as " k" with no modifier, and "cmd+shift +k" shows as "Super+K" although Shift is required.

`Display` should ignore blanks around each word and name the same modifiers and key as the text without them, on darwin and elsewhere. Texts without blanks must render exactly as they do today, including repeated modifiers, unknown words and a trailing plus.

`Display` lower-cases the accelerator, cuts it at every plus sign and takes the last part as the key and the others as modifiers. Nothing between the cut and the comparisons removes blanks, so a blank typed next to a plus sign stays inside the part. The comparisons with "alt", "meta" or "control" and the lookup in `kOrder` are all exact, so one stray blank is enough to make a known word unknown.

The registration side reads the same text differently. `ParseAccelerator` is documented as ignoring blanks around the words, and `Normalise` names "Cmd + K" and "cmd+k" as one registration. A setting with blanks is therefore a legitimate one that registers normally, while the tray menu, which puts the result of `Display` in parentheses after its label, describes it wrongly.

Take "Cmd + K" on Linux. The parts are "cmd " and " k". The first goes into `mods` as "cmd ", which matches nothing in `kOrder`, so no modifier is written. The second is not empty, so its first character goes through `std::toupper`, but that character is a blank and the letter stays small. The result is " k", and darwin gives the same " k". With the words trimmed, the result is "Super+K" on Linux and "⌘K" on darwin.

The partial case is worse, because its result looks plausible. For "cmd+shift +k" the parts are "cmd", "shift " and "k", so today's output is "Super+K". A user who presses that gets nothing, or reaches a shortcut of another application. Once the blank after "shift" is ignored, the output is "Shift+Super+K", with the modifiers in the fixed order.

The smallest repair is to pass the text through `hotkey::Normalise`, which lower-cases and removes every blank. I decide against it because it also removes blanks inside a word. "cmd+f 5" would then show as "Super+F5", a tidy shortcut made from a text that the parser probably refuses. Trimming only the ends of each word follows the parser's documented rule and leaves "cmd+f 5" as "Super+F 5", as it is today.

Another route is to call `ParseAccelerator` and render the resulting key code and mask through `KeyWord`. That ties the rendering to whether the text parses. `Display` currently also renders what the parser may refuse, such as a text that ends in a plus sign or one with an unknown word in the middle. It also accepts "meta", which the comment on `kCmd` does not mention. Going through the parser would need a second path for those texts, so I keep `Display` as string work.

Since the splitting has to change anyway, I also restructure how the modifiers are handled. At present the knowledge is spread over three renaming conditions, a set of strings, and the parallel arrays `kOrder`, `kSymbols` and `kWords`, which are tied together by an index that runs to 4. One table can hold the bit, symbol and word of each modifier in output order, and a second can map each accepted spelling to its bit. The bits already exist in the hotkey header as `kCtrl`, `kOption`, `kShift` and `kCmd`, so I do not need constants of my own.

With bits, the `std::set` becomes an OR over the words. Repeats still collapse, because setting a bit twice changes nothing. The output order still does not depend on the typed order, because the loop follows the table. A word that names no modifier contributes 0 and is left out, just as it is missing from `kOrder` today. That includes the empty word in the middle of "cmd++k". The spelling table has to carry exactly the ten spellings that work now: the four in `kOrder` and the six that are renamed to them.

The key needs less code than it has. The branch that turns "space" into "Space" gives the same result as the general rule, which raises the first letter, so I can drop the branch. What has to stay is the check for an empty word, since `key[0]` must not be touched when the accelerator ends in a plus sign.

Trimming has one consequence at that end of the text. For "cmd+ " the key is a single blank today, so `key.empty()` is false, the plus sign is kept and Linux shows "Super+ ". After trimming, the key is empty and the existing rule for a missing key applies, which gives "Super", the same as "cmd+". A text made only of blanks becomes an empty string instead of a blank one. Both follow from ignoring blanks around words, and I want them to behave this way.

Two details of lifetime and bounds matter here. The parts are views into `lower`, so the splitting function has to return views into the text it is given, and the comment that `lower` must stay unchanged remains correct. The caller takes `parts.back()` without a check, so the splitter must always return at least one word. It does, because it pushes a word before it looks whether another plus sign follows.

For blanks I use `std::isspace` on an `unsigned char`, in the same way as the existing calls of `std::tolower` and `std::toupper`. This covers tabs and line ends as well as spaces. Whether the parser counts exactly the same characters still has to be checked, but the plain space is the one a person types into a setting. If the sets differ, only the rendering of an exotic text is affected, and no registration depends on it.

The signature stays the same, so the tray code compiles and calls it as before. `<set>` is no longer needed, while `<cstdint>` and `<vector>` are now used directly and deserve their own includes. The comment at the top of the file describes the rendering in one sentence, and it should also say that blanks around the words are skipped, because that rule is what keeps the menu in step with the registration.

A test should pin "Cmd + K" as "Super+K" on Linux and "⌘K" on darwin, and "cmd+shift +k" as "Shift+Super+K". It should also cover "cmd+ " giving "Super" and a blank inside a word surviving, as in "cmd+f 5". Beside these belong the texts whose output must not move: a repeated modifier, an unknown word, each alternative spelling, "cmd+" and the empty text. Rendering a text with and without outer blanks and comparing the two results would state the rule most directly.

@@ -3,12 +3,14 @@
  * the runner and turns each outcome into a status word; a refused canvas key is also compared with
  * the app's own keys to explain the refusal. The new status and talk machine are then stored
  * together under one mutex, and later calls copy what they need from there. Rendering an
- * accelerator as text is plain string work and shares none of that state.
+ * accelerator as text is plain string work and shares none of that state; it skips the blanks
+ * around each word, as the parser does, so "Cmd + K" and "cmd+k" look the same in the tray menu.
  */
 #include "internal/keybinder/keybinder.h"
 
 #include <cctype>
-#include <set>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,46 +51,93 @@
   return {};
 }
 
+namespace {
+
+// A modifier as the tray menu shows it.
+struct ModifierText {
+  std::uint32_t bit;
+  std::string_view symbol;  // on "darwin"
+  std::string_view word;    // elsewhere
+};
+
+// Display writes the modifiers in this order, whatever order was typed.
+constexpr ModifierText kModifierTexts[] = {
+    {hotkey::kCtrl, "\u2303", "Ctrl"},
+    {hotkey::kOption, "\u2325", "Alt"},
+    {hotkey::kShift, "\u21e7", "Shift"},
+    {hotkey::kCmd, "\u2318", "Super"},
+};
+
+// A lower-case spelling of a modifier; several spellings share one bit.
+struct ModifierName {
+  std::string_view name;
+  std::uint32_t bit;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", hotkey::kCtrl},     {"control", hotkey::kCtrl},
+    {"option", hotkey::kOption}, {"opt", hotkey::kOption},
+    {"alt", hotkey::kOption},    {"shift", hotkey::kShift},
+    {"cmd", hotkey::kCmd},       {"command", hotkey::kCmd},
+    {"super", hotkey::kCmd},     {"meta", hotkey::kCmd},
+};
+
+// Drops the blanks at both ends; blanks inside the word stay.
+std::string_view TrimBlanks(std::string_view s) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The words between the plus signs, trimmed, as views into text. There is always at least one, and
+// any of them may be empty.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    size_t plus = text.find('+');
+    words.push_back(TrimBlanks(text.substr(0, plus)));
+    if (plus == std::string_view::npos) return words;
+    text = text.substr(plus + 1);
+  }
+}
+
+// The bit of a lower-case modifier word, 0 for any other word.
+std::uint32_t ModifierBit(std::string_view word) {
+  for (const ModifierName& m : kModifierNames) {
+    if (m.name == word) return m.bit;
+  }
+  return 0;
+}
+
+// The key word with its first letter in upper case; an empty word stays empty.
+std::string KeyText(std::string_view word) {
+  std::string key(word);
+  if (!key.empty()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  return key;
+}
+
+}  // namespace
+
 std::string Display(std::string_view accelerator, std::string_view platform) {
   std::string lower(accelerator);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // These views point into lower, which must stay unchanged while they are in use.
-  std::vector<std::string_view> parts;
-  std::string_view rest = lower;
-  for (;;) {
-    size_t plus = rest.find('+');
-    parts.push_back(rest.substr(0, plus));
-    if (plus == std::string_view::npos) break;
-    rest = rest.substr(plus + 1);
-  }
-  std::string key(parts.back());
+  std::vector<std::string_view> parts = SplitWords(lower);
+  // An empty last part (a text ending in "+") shows no key; the modifiers still show.
+  const std::string key = KeyText(parts.back());
   parts.pop_back();
-  // An empty last part (a text ending in "+") shows no key; the modifiers still show.
-  if (key == "space") {
-    key = "Space";
-  } else if (!key.empty()) {
-    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-  }
-  // The set drops repeats, and the output follows kOrder instead of the typed order. A word that
-  // is not in kOrder after the renaming is left out.
-  std::set<std::string_view> mods;
-  for (std::string_view p : parts) {
-    if (p == "alt" || p == "opt") p = "option";
-    if (p == "meta" || p == "super" || p == "command") p = "cmd";
-    if (p == "control") p = "ctrl";
-    mods.insert(p);
-  }
-  static constexpr std::string_view kOrder[] = {"ctrl", "option", "shift", "cmd"};
-  static constexpr std::string_view kSymbols[] = {"\u2303", "\u2325", "\u21e7", "\u2318"};
-  static constexpr std::string_view kWords[] = {"Ctrl", "Alt", "Shift", "Super"};
+  // The mask drops repeats, and a word that names no modifier is left out.
+  std::uint32_t mods = 0;
+  for (std::string_view p : parts) mods |= ModifierBit(p);
   std::string out;
   const bool darwin = platform == "darwin";
-  for (size_t i = 0; i < 4; ++i) {
-    if (!mods.count(kOrder[i])) continue;
+  for (const ModifierText& m : kModifierTexts) {
+    if ((mods & m.bit) == 0) continue;
     if (darwin) {
-      out += kSymbols[i];
+      out += m.symbol;
     } else {
-      out += kWords[i];
+      out += m.word;
       out += '+';
     }
   }
